The alignment test always puts speech at the very first sample of the recording, so it never tries a file that opens with silence. Cover recordings with a silent lead-in at 48 kHz and 44.1 kHz too, because real recordings often start that way.

The test builds its input by taking up to two seconds of `speech` and copying it to destination sample 0 of a buffer of exactly that `length`. The copied speech recording therefore always starts together with the file, the first block and the first frame. A renderer that found its delay by looking for the first sound in the output, instead of using the delay the plug-in really has, could pass on such input and still move speech that follows a quiet opening.

I want the lead-in to be part of `AlignmentCase`, so that the same render and the same lag check serve the new cases. A separate test would have to repeat the whole body for one different input. The field goes last and defaults to 0, so an entry such as `{ "Block333At44k", 44100.0, 333 }` stays valid and means what it means today. I count the lead-in in samples because that lets me choose values that are off the block grid: 24100 leaves a remainder of 100 against 480 and 36 against 512, and 22150 leaves 134 against 512 and 172 against 333.

The input length has to become the lead-in plus the spoken part, so that the lead-in does not cut speech off the end. The buffer also has to be cleared first, because `juce::AudioBuffer` does not zero its samples on construction and the copy no longer covers all of them. With at least two seconds of speech at 48 kHz, the present lines give 96000 samples with the speech copied to 0. With a lead-in of 24100 the new lines give 120100 samples, with silence up to 24100 and the same speech after it. With a lead-in of 0 the length and the samples are what they are now.

The new cases should pin down that the output keeps the input's length and that the speech stays in place after the silence. The lead-in changes where the speech falls within a block and a frame, but it should not change the plug-in's delay, so the existing tolerance probably fits; that still has to be checked by running the new cases. Their names start with `LeadIn`, so a failure tells at once whether the silence matters.

@@ -12,6 +12,7 @@
     const char* name;
     double sampleRate;
     int blockSize;
+    int leadInSamples = 0; // silence before the speech
 };
 
 class RenderAlignment : public RenderTest<AlignmentCase>
@@ -24,9 +25,12 @@
     const auto speech = spokenSentences (alignment.sampleRate);
     ASSERT_GT (speech.getNumSamples(), 0);
 
-    const auto length = juce::jmin (speech.getNumSamples(), (int) (2.0 * alignment.sampleRate));
+    // The lead-in comes on top of the speech, so every case at one rate renders the same words.
+    const auto spokenLength = juce::jmin (speech.getNumSamples(), (int) (2.0 * alignment.sampleRate));
+    const auto length = alignment.leadInSamples + spokenLength;
     juce::AudioBuffer<float> input (1, length);
-    input.copyFrom (0, 0, speech, 0, 0, length);
+    input.clear();
+    input.copyFrom (0, alignment.leadInSamples, speech, 0, 0, spokenLength);
 
     const auto inputFile = folder.getChildFile ("speech.wav");
     const auto outputFile = folder.getChildFile ("cleaned.wav");
@@ -57,6 +61,12 @@
                      AlignmentCase { "Block100At48k", 48000.0, 100 },
                      AlignmentCase { "Block512At44k", 44100.0, 512 },
                      AlignmentCase { "Block441At44k", 44100.0, 441 },
-                     AlignmentCase { "Block333At44k", 44100.0, 333 }),
+                     AlignmentCase { "Block333At44k", 44100.0, 333 },
+                     // About half a second of silence, ending inside a block: the delay must not be taken from
+                     // where the first sound comes out.
+                     AlignmentCase { "LeadInFrame480At48k", 48000.0, 480, 24100 },
+                     AlignmentCase { "LeadInBlock512At48k", 48000.0, 512, 24100 },
+                     AlignmentCase { "LeadInBlock512At44k", 44100.0, 512, 22150 },
+                     AlignmentCase { "LeadInBlock333At44k", 44100.0, 333, 22150 }),
     [] (const testing::TestParamInfo<AlignmentCase>& info) { return info.param.name; });
 } // namespace
